The protocol name test only checks that a bad stored name throws DecodeError, so the error text could lose the type or the rejected name unnoticed. Pin that text, and also cover a number, a Boolean and null, which must be refused as non-strings.

The loop in RawValuesAreStrict feeds four bad names to Json::get and accepts any DecodeError, whatever it says. The text matters as much as the type, because it is what tells someone with a damaged record which value was refused. The decoder in the JSON header builds it from the enum's type name and the rejected string, and has a separate text for values that are not strings. The loop exercises that second branch with no value at all.

I keep the existing EXPECT_THROW, so no present check gets weaker, and add a comparison of the whole message beside it. A small local lambda returns the what() text of the DecodeError. That reads better than a try block inside the EXPECT_THROW macro, and both loops can use it. If decoding succeeds, the lambda returns a sentence that matches neither expected message, so a silent fallback still fails. I compare full strings instead of searching for a fragment, since a fragment would let either the type name or the value go missing.

With "opendmx", the present check passes even if the exception carries an empty message. The new one requires "Cannot initialize DMXProtocolType from invalid String value opendmx". For the empty name the expected text simply ends after "value" and a space, which is what the decoder's concatenation gives.

Json(0) is the most interesting non-string, because 0 is the underlying value of dmxUSBPro, the first enumerator. A generic enum conversion could accept it without complaint, and nothing in this test would notice. The new loop expects "Expected a String value for DMXProtocolType" for 0, true and null alike, and prints the JSON value when a row fails. The expected texts are built with std::string, so the test includes the string header directly. The wording is now fixed for this enum, so anyone who rephrases the decoder's messages has to update these expectations too, which I think is a fair price.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velumbra {
 namespace {
@@ -161,10 +162,24 @@
 TEST(DMXProtocolType, RawValuesAreStrict) {
     EXPECT_EQ(Json("openDMX").get<DMXProtocolType>(), DMXProtocolType::openDMX);
     EXPECT_EQ(Json("dmxUSBPro").get<DMXProtocolType>(), DMXProtocolType::dmxUSBPro);
+    const auto rejection = [](const Json& json) -> std::string {
+        try {
+            json.get<DMXProtocolType>();
+        } catch (const DecodeError& e) {
+            return e.what();
+        }
+        return "decoded without an error";
+    };
     // Decoding takes the exact stored name only: an empty string, different letter case or the
-    // display name must throw, not fall back to a default.
-    for (const char* bad : {"", "opendmx", "DMXUSBPro", "DMX USB Pro"})
+    // display name must throw, not fall back to a default. The error text names the type and the
+    // rejected value.
+    for (const char* bad : {"", "opendmx", "DMXUSBPro", "DMX USB Pro"}) {
         EXPECT_THROW(Json(bad).get<DMXProtocolType>(), DecodeError) << bad;
+        EXPECT_EQ(rejection(Json(bad)), std::string("Cannot initialize DMXProtocolType from invalid String value ") + bad);
+    }
+    // 0 is the underlying value of dmxUSBPro, but only a string may name a protocol.
+    for (const Json& value : {Json(0), Json(true), Json(nullptr)})
+        EXPECT_EQ(rejection(value), "Expected a String value for DMXProtocolType") << value.dump();
     EXPECT_EQ(Json(DMXProtocolType::openDMX), Json("openDMX"));
     EXPECT_EQ(allCases<DMXProtocolType>(), (std::vector{DMXProtocolType::dmxUSBPro, DMXProtocolType::openDMX}));
     EXPECT_EQ(displayName(DMXProtocolType::dmxUSBPro), "DMX USB Pro");
